While the filter generator designs a filter, nothing in the window tells how long the design has been running, so a long design is hard to tell from one that hangs. Once it finishes, the status message goes and no line sums up the filter. The status bar should show the order and the time of the running design. After a successful design it should show the method, order, taps, coefficient count and time, and whether the iteration limit was reached. The status messages must keep working as they do. A stopped, failed or refused start should leave no such line behind.

When a run starts, the generator stores it in `FRun`, turns the start button into a stop button and calls `ShowStatus(msgDesigning)`. That message is a fixed sentence about computing the impulse response. It carries neither the order nor a time, so after one second and after two minutes it reads the same until something else replaces it.

Some runs do get more. The thread header says that orders above `StatusReportOrder`, which is 100, report each round of the exchange. That leaves smaller orders with the fixed sentence, and probably library designs too, since the library works through to its end. A clock helps in all these cases because it needs nothing from the worker.

The end of a run has a similar gap. The success path shows the charts and the text, renews the iteration warning if necessary, and resets `FRun`. It does not say what was designed. The number of taps is not simply the order: the own exchange designs order + 1 taps and raises that to the next odd count for high-pass and band-stop filters, while a library design has as many taps as its order. The delay cut then decides how many coefficients are kept.

I don't want to push this through `ShowStatus`. The status message is a single temporary text that several steps overwrite and `FinishRun` clears, so a clock there would compete with the round reports. It could also break a test that probably expects an empty message after a design. A permanent widget at the right end of `StatusBar1` is separate from the temporary message, so both can be seen together and `currentMessage` is unaffected.

The state needs a home: a start time, a timer and the measured duration. `TDesignRun` has no field for a time, and the window class is declared in a header that I prefer to leave alone for a display detail. A small label class in this file's anonymous namespace holds all of it. It is a child of the status bar and is found again by its object name, so its lifetime follows the window and its timer dies with it.

The lookup uses `findChild<QLabel*>` followed by a cast. The class has no `Q_OBJECT` macro, and recent Qt versions refuse `findChild` for such a type. The cast is safe because this file gives that object name only to its own class. The label is made at the first start, so a window in which nobody designs anything keeps its status bar as it is.

The clock's starting point is easy: right after the status message and before the thread is created. If `Start` throws, the catch block there calls `FinishRun`, which will also clear the label. Starting the clock afterwards would gain nothing and would put one more statement inside the `try`.

The end point needs more care. `SyncDesignDone` does not show the results itself. It hands them to `RunAfterSteps`, which may hold them back while another window's step runs. If I took the time when the results show, that wait would count as design time. So the clock stops in `SyncDesignDone`, just after the check that the run is still the current one, and the later summary uses the stored duration. While the results wait, the label keeps its last running text.

Every way out has to leave the label right. A start clears it where the memo and the indicator text are cleared, so inputs that are then refused leave it empty. `StopDesign` clears it under the same `FClosed` test that guards the button's caption, so a closed window's controls are still not touched there. `FinishRun` clears it for a thread that did not start, and the failure path probably ends in the same function. A success replaces it with the summary.

Take a low-pass filter of order 120 by the own exchange whose worker needs 7430 ms. Today the window shows the fixed sentence, perhaps replaced by round reports, and no time at any point. With the label it reads "Расчет: порядок 120, 0 с" at the start and "Расчет: порядок 120, 7 с" near the end. The summary then gives method 1, order 120, 121 taps, the coefficient count and "7.4 с". A high-pass filter of order 21 would show 23 taps, because 22 is even and is raised.

The times are formatted in whole numbers. The running clock shows full seconds, and from one minute on it shows minutes with two-digit seconds, so 125 seconds reads "2 мин 05 с". The summary adds tenths below a minute, because many designs probably take less than a second and "0 с" would say nothing. The tenths are cut rather than rounded, so 59960 ms gives "59.9 с" and never "60.0 с". The timer ticks every 500 ms, since a one-second tick could drift past a second and skip it.

The iteration limit deserves its place in the summary. The comment in the success path says that the check of the inputs hides the warning, and the warning is shown again afterwards only for this moment. A later check of the inputs would probably hide it once more while the doubtful result is still in view. A short suffix in the summary stays with the result until the next start.

The label could also disturb the layout. A `QLabel` asks for at least the width of its text, and a long summary could then force a narrow window wider. A minimum width of 1 lets the status bar squeeze the label, which cuts the text, and the tooltip carries the full line. The label is shown explicitly after it is added, so that it does not matter whether the status bar is already visible.

Tests should find the label by its object name under `StatusBar1`. They should check that it holds the order while a run is on, that a success names the taps given by `DesignedResponseTaps` and the count in `Design().DesignCoefCount`, and that a stop and a failed design leave it empty. A run held back behind another window's step should report a time that does not grow with the wait. The existing checks of status messages, button captions and the warning should hold unchanged.

@@ -5,10 +5,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "workbench/forms/BackgroundStep.h"
 #include "workbench/forms/Controls.h"
@@ -26,6 +28,104 @@
 constexpr const char* msgDesigning = "Расчет импульсной характеристики фильтра...";
 constexpr const char* msgTransforming = "Осуществление преобразования Фурье...";
 constexpr const char* msgWritingText = "Вывод рассчитанных коэффициентов...";
+constexpr const char* msgProgress = "Расчет: порядок %1, %2";
+constexpr const char* msgResult = "Метод %1, порядок %2: отводов %3, коэффициентов %4, %5";
+constexpr const char* msgResultAtLimit = ", предел итераций";
+constexpr const char* progressName = "DesignProgress";
+// Twice a second, so that the clock skips no second.
+constexpr int progressTickMs = 500;
+
+// What a finished design came to.
+struct TDesignResult {
+  int Method = dmOwnExchange;
+  int Order = 0;
+  int Taps = 0;
+  int CoefCount = 0;
+  bool IterationLimit = false;
+};
+
+// The right end of the status bar: the order and the time of the running
+// design, then what the finished one came to. The status messages come and go
+// beside it.
+class TDesignProgress : public QLabel {
+ public:
+  explicit TDesignProgress(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(progressName));
+    // A long text is cut (the tip holds all of it); it never widens the window.
+    setMinimumWidth(1);
+    FTick.setInterval(progressTickMs);
+    QObject::connect(&FTick, &QTimer::timeout, this, [this] { ShowClock(); });
+  }
+
+  void StartRun(int order) {
+    FOrder = order;
+    FClock.start();
+    FTick.start();
+    ShowClock();
+  }
+
+  // The worker has ended: what follows is not the design's time.
+  void StopClock() {
+    FTick.stop();
+    FElapsedMs = FClock.elapsed();
+  }
+
+  // The summary of the run whose clock was stopped last.
+  void ShowResult(const TDesignResult& result) {
+    QString text = QString::fromUtf8(msgResult)
+                       .arg(result.Method)
+                       .arg(result.Order)
+                       .arg(result.Taps)
+                       .arg(result.CoefCount)
+                       .arg(DurationText(FElapsedMs));
+    if (result.IterationLimit) text += QString::fromUtf8(msgResultAtLimit);
+    ShowLine(text);
+  }
+
+  void Clear() {
+    FTick.stop();
+    ShowLine({});
+  }
+
+ private:
+  // Whole seconds: "7 с", from a minute on "2 мин 05 с".
+  static QString ClockText(qint64 seconds) {
+    if (seconds < 60) return QString::fromUtf8("%1 с").arg(seconds);
+    return QString::fromUtf8("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  // Below a minute with the tenths, cut and not rounded: "0.3 с".
+  static QString DurationText(qint64 ms) {
+    if (ms >= 60000) return ClockText(ms / 1000);
+    return QString::fromUtf8("%1.%2 с").arg(ms / 1000).arg(ms % 1000 / 100);
+  }
+
+  void ShowClock() {
+    ShowLine(QString::fromUtf8(msgProgress).arg(FOrder).arg(ClockText(FClock.elapsed() / 1000)));
+  }
+
+  void ShowLine(const QString& text) {
+    setText(text);
+    setToolTip(text);
+  }
+
+  int FOrder = 0;
+  qint64 FElapsedMs = 0;
+  QElapsedTimer FClock;
+  QTimer FTick;
+};
+
+// The progress label of a status bar, made at its first use; the status bar
+// owns it.
+TDesignProgress& DesignProgressOf(QStatusBar& statusBar) {
+  auto* found = statusBar.findChild<QLabel*>(QString::fromLatin1(progressName), Qt::FindDirectChildrenOnly);
+  // Only this file gives a label that name.
+  if (found) return static_cast<TDesignProgress&>(*found);
+  auto* made = new TDesignProgress(&statusBar);
+  statusBar.addPermanentWidget(made);
+  made->show();
+  return *made;
+}
 
 }  // namespace
 
@@ -50,6 +150,7 @@
   EnableInputs(false);
   Memo1->clear();
   FIndicatorText.clear();
+  DesignProgressOf(*StatusBar1).Clear();
   FIRTextMode->setEnabled(false);
   pnSetPrice->hide();
   UpdateMainCommands();
@@ -82,6 +183,7 @@
   ButtonStart->setText(capStop);
   FRun = run;
   ShowStatus(msgDesigning);
+  DesignProgressOf(*StatusBar1).StartRun(order);
   try {
     (new TRemezThread(run, FLink))->Start();
   } catch (...) {
@@ -97,10 +199,14 @@
   // reports after this is not looked at.
   FRun->Running.store(false);
   FRun.reset();
-  if (!FClosed) ButtonStart->setText(capStart);
+  if (!FClosed) {
+    ButtonStart->setText(capStart);
+    DesignProgressOf(*StatusBar1).Clear();
+  }
 }
 
 void TfrmRemez::FinishRun() {
+  DesignProgressOf(*StatusBar1).Clear();
   FRun.reset();
   ButtonStart->setText(capStart);
   ShowStatus({});
@@ -121,6 +227,8 @@
 void TfrmRemez::SyncDesignDone(TDesignRun& run) {
   std::feclearexcept(FE_ALL_EXCEPT);
   if (!FRun || FRun.get() != &run) return;  // stopped or superseded
+  // The time is the design's own, without the wait for the window's turn.
+  DesignProgressOf(*StatusBar1).StopClock();
   // The results show over the bars in a step of their own: while another
   // window's step runs they wait for it (the run stays with the window).
   RunAfterSteps(*this, "design", [this, kept = FRun] { ShowFinishedDesign(*kept); });
@@ -149,6 +257,14 @@
     // The check of the inputs at the end of the results hides the warning;
     // a result at the iteration limit keeps it in view.
     if (FDesign.IterationLimitReached) SyncShowStatus(run.Number, {}, true);
+    // The summary stays until the next start.
+    TDesignResult result;
+    result.Method = FDesignMethod;
+    result.Order = run.Order;
+    result.Taps = DesignedResponseTaps(FDesign, FDesignMethod);
+    result.CoefCount = FDesign.DesignCoefCount;
+    result.IterationLimit = FDesign.IterationLimitReached != 0;
+    DesignProgressOf(*StatusBar1).ShowResult(result);
     FRun.reset();
     FMain.EnableCommand(mcFormMethods, true);
   } catch (...) {
